The rules for the configuration text's fields are scattered. Each field's range is looked up while a file is read, and a field missing from the range table silently gets the baud rate's range. The COM number's special treatment (a lower limit for port 0, ignored for the other ports, then derived from port 0) is spelled out separately in the range check, in taking the values and at the end of reading. State each field's rules in one place, and make an inconsistent field table fail the build. Accepted texts, resulting records, written text and messages must stay exactly as they are.

The table kFileOrder says which fifteen members a port's line holds, in which order and under which names, but it says nothing about which values are acceptable. That knowledge is fetched at run time by RangeOf, which walks kLineFields for every value that is checked and compares member pointers until one matches.

The weak point of RangeOf is its last line. When no entry matches, it returns kLineFields[0] with a comment that this is unreachable. That is true today, because all fifteen members in kFileOrder are in kLineFields. It stays true only as long as whoever changes either table remembers the other one, since nothing checks it.

If the two tables did drift apart, the result would be misleading. kLineFields[0] is the baud rate with the range 0 to 13. If the entry for nRxTrig went missing from kLineFields, an Rx trigger of 30 would be refused with a message that it is outside 0 to 13, although 30 is a good trigger index. The opposite error is possible as well: a flag that may only be 0 or 1 would be accepted up to 13.

The table has a second quiet failure. kFileOrder is a std::array of kValuesPerPort elements, so a row left out by mistake does not stop the compilation. The last element is then zero-initialised, with a null member pointer and a null name, and a member listed twice passes just as silently.

The COM number is the other awkward part. FirstValueOutOfRange compares the member with nComBase to skip it for ports above 0 and to swap in kMaxFirstComBase as the maximum. Apply repeats the comparison so as not to store the value. ReadConfiguration then writes nComBase for ports 1 to 7 from port 0. These are three pieces of one rule, and a reader has to find all of them to understand it.

I want each row of kFileOrder to carry everything the reader needs: member, name, minimum, maximum and whether the field follows port 0. The range check, Apply and the final derivation then ask the row, and none of them has to know about nComBase by name. TakenFor answers whether a given port's value counts at all, and Accepts answers whether a value is in range.

I do not want to type the ranges into kFileOrder by hand. kLineFields is the authority on what the rest of the program can take, and a second copy of its numbers would be one more thing to keep in step. So a constexpr function, LineField, copies the range from kLineFields while the table is being built. Because kFileOrder is constexpr, the lookup happens in the compiler, and a member that kLineFields lacks reaches a throw, which cannot be part of a constant expression. The mistake becomes a build error where it used to become a wrong range.

An assertion inside RangeOf would be a smaller change, but it would only speak up when a file is read, and only in builds with assertions enabled. Everything needed to decide the question is known at compile time, so that is where I prefer to decide it.

The COM number gets its own builder, FollowedField, which starts from LineField, lowers the maximum to the one given for port 0 and sets the flag. It can also check a relation that so far rests on two separate constants: port 0's maximum plus seven must still lie inside the field's own range. With kMaxFirstComBase at 39 the last port reaches 46, which is exactly kMaxComBase, so the check holds today and would stop the build if either constant moved the wrong way.

For missing and repeated rows I add a static_assert over the finished table. It requires every entry of kLineFields to occur exactly once in kFileOrder, except nPortOpen, which must not occur, since whether a port is opened for a test is not in the file. A forgotten row leaves some member with a count of 0 and a duplicate gives a count of 2, so both are caught without a separate null check.

Two example inputs show that reading gives the same results. Take a text whose first line has the COM number 40. At present comBase is true for port 0, so max is 39 and the problem reads "Port1's COM number 40 is outside 0 to 39; Port1 keeps its settings". With the new row, max is already 39, Accepts(40) is false, and the same message is built from field.min and field.max.

Now take a good text in which port 0 has the COM number 2 and the third line has 99. At present the loop skips 99 in the range check, Apply skips it too, and the final loop sets port 2 to 2 + 2, which is 4. In the new code TakenFor(2) is false for that field in both places, and FollowPort0 computes the same 4. It still runs over all of ports 1 to 7 after the refusal check, so ports that a short text never reached are renumbered as before.

One detail needs care. The integers in a PortLine are 64 bits wide and may be far larger than any field, whereas the Accepts function of IntField takes a 32-bit value. Calling that one would narrow the number before the comparison, so a huge value could wrap into range. The new Accepts therefore takes std::int64_t, and the cast to std::int32_t stays in Apply, where the values to be stored have already passed the check.

Callers should notice nothing: loading, the benchmark and the fuzz target go through ReadConfiguration and FormatConfiguration, whose signatures do not change. The tests worth having pin down the values around the COM rule: 39 accepted and 40 refused for port 0 with the exact message, an absurd COM number on a later port ignored, and ports beyond the end of a short text still numbered after port 0. A trigger at its maximum and one above it would confirm that each row received its own range. The table checks themselves need no test at run time, because a violation does not compile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "config/ConfigFile.h"
 #include "config/PortFields.h"
@@ -14,38 +15,82 @@
 
 constexpr std::size_t kValuesPerPort = 15;
 
-// A field of a port's line, in file order, with the name a message gives it.
+// A field of a port's line: the name a message gives it, the values a file can
+// give it, and whether the file gives it to every port or to port 0 alone.
 struct FileField {
     std::int32_t PortRegistry::*member;
     const char* name;
-};
-
-constexpr std::array<FileField, kValuesPerPort> kFileOrder{{
-    {&PortRegistry::nBaud, "baud rate"},
-    {&PortRegistry::nDataBits, "data length"},
-    {&PortRegistry::nParity, "parity"},
-    {&PortRegistry::nStopBits, "stop bits"},
-    {&PortRegistry::nFlowCtrl, "flow control"},
-    {&PortRegistry::nComBase, "COM number"},
-    {&PortRegistry::nRS485, "RS485"},
-    {&PortRegistry::nDTR, "DTR"},
-    {&PortRegistry::nDTRHys, "DTR hysteresis"},
-    {&PortRegistry::nRTS, "RTS"},
-    {&PortRegistry::nRTSHys, "RTS hysteresis"},
-    {&PortRegistry::nTxFIFO, "Tx FIFO"},
-    {&PortRegistry::nTxTrig, "Tx trigger"},
-    {&PortRegistry::nRxFIFO, "Rx FIFO"},
-    {&PortRegistry::nRxTrig, "Rx trigger"},
-}};
-
-const IntField<PortRegistry>& RangeOf(std::int32_t PortRegistry::*member) {
+    std::int32_t min;
+    std::int32_t max;
+    bool followsPort0;  // ports 1 to 7 have port 0's value plus their index
+
+    // Whether the value a text gives `port` counts; one that does not is
+    // neither checked nor taken.
+    constexpr bool TakenFor(int port) const { return port == 0 || !followsPort0; }
+
+    // Takes 64 bits, since a text's integer can be too large for any field.
+    constexpr bool Accepts(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+// A field every port's line gives, with its range from kLineFields. The throws
+// here and below are only ever met by the compiler, which then refuses the
+// table.
+constexpr FileField LineField(std::int32_t PortRegistry::*member, const char* name) {
     for (const auto& field : kLineFields) {
         if (field.member == member) {
-            return field;
-        }
-    }
-    return kLineFields[0];  // unreachable: every file field is a line field
-}
+            return {member, name, field.min, field.max, false};
+        }
+    }
+    throw std::logic_error("a file field is no line field");
+}
+
+// A field only port 0's line gives, up to `firstPortMax`; the other ports
+// follow it, and the last of them must still be in the field's range.
+constexpr FileField FollowedField(std::int32_t PortRegistry::*member, const char* name,
+                                  std::int32_t firstPortMax) {
+    FileField field = LineField(member, name);
+    if (firstPortMax + (kPortCount - 1) > field.max) {
+        throw std::logic_error("the ports after port 0 leave the field's range");
+    }
+    field.max = firstPortMax;
+    field.followsPort0 = true;
+    return field;
+}
+
+// The fields in file order.
+constexpr std::array<FileField, kValuesPerPort> kFileOrder{{
+    LineField(&PortRegistry::nBaud, "baud rate"),
+    LineField(&PortRegistry::nDataBits, "data length"),
+    LineField(&PortRegistry::nParity, "parity"),
+    LineField(&PortRegistry::nStopBits, "stop bits"),
+    LineField(&PortRegistry::nFlowCtrl, "flow control"),
+    FollowedField(&PortRegistry::nComBase, "COM number", kMaxFirstComBase),
+    LineField(&PortRegistry::nRS485, "RS485"),
+    LineField(&PortRegistry::nDTR, "DTR"),
+    LineField(&PortRegistry::nDTRHys, "DTR hysteresis"),
+    LineField(&PortRegistry::nRTS, "RTS"),
+    LineField(&PortRegistry::nRTSHys, "RTS hysteresis"),
+    LineField(&PortRegistry::nTxFIFO, "Tx FIFO"),
+    LineField(&PortRegistry::nTxTrig, "Tx trigger"),
+    LineField(&PortRegistry::nRxFIFO, "Rx FIFO"),
+    LineField(&PortRegistry::nRxTrig, "Rx trigger"),
+}};
+
+// Whether the file holds each line setting once, and nPortOpen not at all:
+// whether a port is opened for a test is not in the file.
+constexpr bool HoldsEachLineFieldOnce() {
+    for (const auto& field : kLineFields) {
+        const auto held =
+            std::count_if(kFileOrder.begin(), kFileOrder.end(),
+                          [&field](const FileField& entry) { return entry.member == field.member; });
+        const int wanted = field.member == &PortRegistry::nPortOpen ? 0 : 1;
+        if (held != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsEachLineFieldOnce(), "kFileOrder misses or repeats a line setting");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -188,23 +233,18 @@
     return line;
 }
 
-// The first value of the line outside its field's range, as a message; the
-// COM numbers of ports 1 to 7 are not looked at, since they follow port 0's.
+// The first value of the line outside its field's range, as a message; a value
+// that is not taken for the port is not looked at.
 std::optional<Problem> FirstValueOutOfRange(const PortLine& line, int port) {
     for (std::size_t i = 0; i < line.count; ++i) {
         const FileField& field = kFileOrder[i];
-        const bool comBase = field.member == &PortRegistry::nComBase;
-        if (comBase && port > 0) {
-            continue;
-        }
-        const IntField<PortRegistry>& range = RangeOf(field.member);
-        const std::int64_t max = comBase ? kMaxFirstComBase : range.max;
         const Integer& value = line.values[i];
-        if (value.value < range.min || value.value > max) {
+        if (field.TakenFor(port) && !field.Accepts(value.value)) {
             return Problem{value.line,
                            PortName(port) + "'s " + field.name + " " + std::string(value.text) +
-                               " is outside " + std::to_string(range.min) + " to " +
-                               std::to_string(max) + "; " + PortName(port) + " keeps its settings"};
+                               " is outside " + std::to_string(field.min) + " to " +
+                               std::to_string(field.max) + "; " + PortName(port) +
+                               " keeps its settings"};
         }
     }
     return std::nullopt;
@@ -213,10 +253,26 @@
 void Apply(const PortLine& line, int port, PortRegistry& record) {
     for (std::size_t i = 0; i < line.count; ++i) {
         const FileField& field = kFileOrder[i];
-        if (field.member == &PortRegistry::nComBase && port > 0) {
+        if (!field.TakenFor(port)) {
             continue;  // follows port 0's
         }
         record.*field.member = static_cast<std::int32_t>(line.values[i].value);
+    }
+}
+
+// Puts ports 1 to 7 on port 0's value plus their index in the fields that
+// follow it, including the ports a short file never reached. The COM number is
+// such a field: the card's ports sit on consecutive COM numbers after port 0,
+// and the port-open code finds a record by its COM number.
+void FollowPort0(PortRecords& records) {
+    for (const FileField& field : kFileOrder) {
+        if (!field.followsPort0) {
+            continue;
+        }
+        const std::int32_t first = records.m_PortRegistry[0].*field.member;
+        for (int port = 1; port < kPortCount; ++port) {
+            records.m_PortRegistry[port].*field.member = first + port;
+        }
     }
 }
 
@@ -287,12 +343,7 @@
     for (const Problem& problem : problems) {
         report.problems.push_back(problem.Text());
     }
-    // The card's ports sit on consecutive COM numbers after port 0, and the
-    // port-open code finds a record by its COM number: every other port
-    // follows port 0, including those a short file never reached.
-    for (int port = 1; port < kPortCount; ++port) {
-        read.m_PortRegistry[port].nComBase = read.m_PortRegistry[0].nComBase + port;
-    }
+    FollowPort0(read);
     records = read;
     return report;
 }
